The stream tests' packet consumer assumes that every stream-data notification has at least five bytes. A shorter one makes it read outside the packet, so a malformed packet shows up as a garbage counter or as undefined behaviour. Such a packet should fail the consumer with an error that gives its length. Test the shortest readable packet, a four-byte packet and an empty one.

`counters` finds the counter by computing `p->size() - 5` and reading four bytes from that index. The comment above that line says a packet must have at least five bytes, but nothing checks it. The size is unsigned, so for a shorter packet the subtraction wraps to a huge index and the subscript reads outside the packet's storage. That is undefined behaviour inside a helper whose purpose is to judge whether the stream is correct. ThreadSanitizer looks for races, so it probably would not point at such a read.

Take the four-byte packet 0x01, 0x02, 0x03, 0x84. Today `at` wraps to the largest `std::size_t`, so the first read lands one byte before the data. The next three indexes wrap round to 0, 1 and 2. The result is 0x030201 in the upper three bytes over an arbitrary low byte, and it is pushed as if it were a real counter. With a size check before the subtraction, the same packet raises an error saying that a packet of 4 bytes has no counter. The five-byte packet 0x01, 0x02, 0x03, 0x84, 0x00 has `at` equal to 0 and still gives 0x84030201.

The simplest alternative is to `break` on a short packet, as the loop already does when the stream ends. I decide against it because the link-drop test accepts any list that is no longer than the number of packets sent and that counts up from 0. A list cut off at a malformed packet would satisfy both checks, so the fault would go unnoticed. Skipping the packet is no better, because it hides the cause and leaves the consumer waiting for one more packet. An exception suits the task type: it leaves the coroutine, is stored as the task's error and is rethrown by `wait()`. A test that never expects a short packet then fails with the length in the message.

The new test needs no sender threads. `HeadsetModel::notify` sends arbitrary bytes on a characteristic whose notifications are on, and `startStream` switches them on for `kStreamData`. Each consumer subscribes through `observe()` before its packet goes out, so the packet cannot be missed. A newer `observe()` takes over from the older one, so one rig can serve all the cases in turn. I also check that `notify` returns true, because otherwise a packet that was never sent would leave `wait()` blocked without an explanation.

The test should pin both sides of the limit: five bytes are read, four are refused. The empty packet belongs there too, since all four of its reads would fall outside the data. Using 0x84 as the top byte also exercises the cast before the 24-bit shift with the highest bit set. Finally, the comment on `kSenders` speaks of "both tests", which stops being accurate once a test without senders exists, so its wording has to change as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +28,23 @@
 const std::string kStreamData(GattUuids::streamDataCharacteristic);
 const std::string kStreamControl(GattUuids::streamControlCharacteristic);
 const std::string kTimeSync(GattUuids::timeSyncCharacteristic);
-// Three senders with 400 packets each make 1200, the count both tests are built on.
+// Three senders with 400 packets each make 1200, the count both tests with senders are built on.
 constexpr int kSenders = 3;
 constexpr int kPacketsPerSender = 400;
 
 // The counters of the packets received until `count` have arrived or the task is cancelled.
+// Throws std::runtime_error at a packet too short to hold a counter.
 async::Task<std::vector<std::uint32_t>> counters(async::AsyncStream<Bytes> stream, std::size_t count) {
   std::vector<std::uint32_t> values;
   while (values.size() < count) {
     std::optional<Bytes> p = co_await stream.next();
     if (!p) break;
     // The counter takes the four bytes before the packet's last one, low byte first, so a packet
-    // must have at least five bytes.
+    // must have at least five bytes. A shorter one is an error rather than the end of the list,
+    // which would pass for an in-order prefix.
+    if (p->size() < 5) {
+      throw std::runtime_error("a stream packet of " + std::to_string(p->size()) + " bytes has no counter");
+    }
     const std::size_t at = p->size() - 5;
     // The top byte is cast before the shift because a byte is promoted to signed int, and shifting
     // it by 24 could reach the sign bit.
@@ -150,5 +156,22 @@
   for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i);
 }
 
+TEST(HeadsetStreamStress, APacketTooShortForACounterFailsTheConsumer) {
+  Rig rig;
+  async::blockOn(rig.pool, startStream(rig.connection));
+
+  // Five bytes are just enough: the counter and the one byte after it.
+  auto shortest = async::spawn(rig.pool, counters(rig.connection->observe(kStreamData), 1));
+  EXPECT_TRUE(rig.headset->notify(kStreamData, Bytes{0x01, 0x02, 0x03, 0x84, 0x00}));
+  EXPECT_EQ(shortest.wait(), std::vector<std::uint32_t>{0x84030201});
+
+  // Each round's observe() takes over from the consumer before it, which has ended.
+  for (const Bytes& packet : {Bytes{0x01, 0x02, 0x03, 0x84}, Bytes{}}) {
+    auto consumer = async::spawn(rig.pool, counters(rig.connection->observe(kStreamData), 1));
+    EXPECT_TRUE(rig.headset->notify(kStreamData, packet));
+    EXPECT_THROW(consumer.wait(), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace moxell::sim
